The scenarios in PlaybackCacheFrameTest replay one caller of PlaybackCacheFrame at a time. In the program, however, each liquid simulator keeps its own PlaybackFrameState, and several of them ask during the same render or playback. A frame leaking from one caller to another would go unnoticed. Extend the tests to cover two callers asking in turn while a render has no known frame, during an interactive render, and away from rendering. Also cover what happens once a production render ends: its frame is released, and the next render holds its own frame. A failed check should say which caller it concerns.

Run builds one PlaybackFrameState before its loop and passes that object to PlaybackCacheFrame at every step. A scenario therefore describes exactly one caller. That covers how one caller's answers develop, but it cannot express that two callers must not disturb each other.

This matters because the state belongs to the caller by design. PlaybackFrameState is documented as the state each caller keeps between calls, and QKLiquidSimulator has its own frameChoice member of that type. A scene with two simulators therefore has two independent histories over one shared time slider and one shared SimRenderState. If held or last ended up in something global, a single-caller scenario could still pass, because its only caller would find its own values there.

The smallest way to express this is to let a Step name its caller. I put a caller member at the end of Step with a default of 0, and Run keeps two states and picks one by that index. Since Step is an aggregate and the new member is last with a default, rows with five values still compile and still mean the same single caller. Running two separate scenarios one after the other would not do the job, because the calls have to alternate for a leak to matter. Making the state a fixture member would be worse, since consecutive calls of Run would then inherit history from each other.

The failure text has to follow. Today it gives only the step index, which is enough while there is one caller. With two callers in one table, the reader would have to count rows to learn whose answer is wrong, so both expectations also print s.caller. I store the returned bool in a local first, so that the first expectation stays short.

For a render with no known frame, caller 0 asks for 3300 with the slider at 3200 and gets 20. The slider then goes to 3520, and caller 1 asks for 3620 and gets 22. Caller 0 next asks for 3350 and must still get 20, its own held frame. With a shared state the 22 would have replaced the 20 by then, and the answer would probably be 22. Under the present Run the second row cannot belong to anyone else, so this sequence cannot be written as two callers at all. Caller 1 finally asks for 3670 with the slider at 3840 and must keep its 22.

Away from rendering, the thing to remember is the last frame seen on the slider. Caller 0 sees the slider at 3200 and caller 1 sees it at 2240, which are frames 20 and 14 at 160 ticks per frame. After the slider moves to 100, 3500 must give 20 for caller 0 and 2540 must give 14 for caller 1. Both times lie 300 ticks after the frame their caller remembers, so the answers 20 and 14 together can only come from their separate memories. Plain division would give 21 and 15, which means neither answer can pass by accident.

For the interactive render I have a second caller repeat each question of the first one. The frames must agree, at 5, 6 and 6. The more useful check is the existing one on the epoch: it must still be epoch + 1 with six calls instead of three. The epoch lives in the shared render state, so the number of callers asking should have no influence on it. If each caller raised it, every caller would probably make the others forget their frames.

The end of a production render deserves its own test, because one pair of times separates the two rules clearly. While the render at 1920 runs, time 2080 gives 13 and time 1920 gives 12. After NOTIFY_POST_RENDER, with the slider still at 1920, time 2080 must give 12, and time 1920 must choose nothing, so that the caller decides. If the render frame outlived its render, 1920 would still be chosen. Each Run starts with fresh states, so what this pins down is the shared render state and not a caller's memory.

The same test then starts a second render at 3200. It asserts that renderFrame is 20 and checks the shutter window around that frame. The times 3199 and 3361 still give 20, while 3198 gives 19 and 3362 gives 21. The whole frame at 3360 gives 21 even though it lies inside the window. An old render frame of 12 would fail the assertion before any of these times is asked.

I choose the times in the new cases as whole-frame shifts of sequences whose answers the scenarios already establish, so the expectations introduce no new rule for PlaybackCacheFrame. I deliberately leave out cases that would need a guess, such as negative render frames or a different tick count per frame. The code under test needs no change. The one assumption is that PlaybackCacheFrame keeps its per-caller memory in the state it is given, which is what the type is declared for.

@@ -5,13 +5,15 @@
 namespace {
 
 // One call of PlaybackCacheFrame in a scenario: optionally move the time
-// slider or end a rendered frame first, then ask for time t.
+// slider or end a rendered frame first, then ask for time t. Two callers can
+// take turns in a scenario, each with a state of its own.
 struct Step {
     int sliderTime;  // -1: leave the slider
     bool frameRenderEnds;
     int t;
     bool chosen;
     int frame;
+    int caller = 0;  // 0 or 1
 };
 
 class PlaybackCacheFrameTest : public SimulatorTest {
@@ -27,7 +29,7 @@
         SimulatorTest::TearDown();
     }
     static void Run(const std::vector<Step>& steps) {
-        PlaybackFrameState state;
+        PlaybackFrameState states[2];
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             if (s.sliderTime >= 0)
@@ -35,8 +37,9 @@
             if (s.frameRenderEnds)
                 BroadcastNotification(NOTIFY_POST_RENDERFRAME);
             int frame = -7;
-            EXPECT_EQ(PlaybackCacheFrame(s.t, 160, frame, state), s.chosen) << "step " << i;
-            EXPECT_EQ(frame, s.chosen ? s.frame : -7) << "step " << i;
+            const bool chosen = PlaybackCacheFrame(s.t, 160, frame, states[s.caller]);
+            EXPECT_EQ(chosen, s.chosen) << "step " << i << ", caller " << s.caller;
+            EXPECT_EQ(frame, s.chosen ? s.frame : -7) << "step " << i << ", caller " << s.caller;
         }
     }
 };
@@ -63,6 +66,27 @@
          {-1, false, 1918, true, 11}});
 }
 
+TEST_F(PlaybackCacheFrameTest, FinishedRenderReleasesItsFrame) {
+    GetCOREInterface()->SetTime(1920, FALSE);
+    BroadcastNotification(NOTIFY_PRE_RENDER);
+    Run({{-1, false, 1920, true, 12}, {-1, false, 2080, true, 13}});
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    Run({{-1, false, 2020, true, 12},
+         {-1, false, 2080, true, 12},    // near the slider, no longer a render's frame
+         {-1, false, 1920, false, 0}});  // the caller decides again
+    GetCOREInterface()->SetTime(3200, FALSE);
+    BroadcastNotification(NOTIFY_PRE_RENDER);
+    ASSERT_EQ(GetSimRenderState().renderFrame, 20);
+    Run({{-1, false, 3200, true, 20},
+         {-1, false, 3280, true, 20},
+         {-1, false, 3360, true, 21},
+         {-1, false, 2880, true, 18},
+         {-1, false, 3199, true, 20},
+         {-1, false, 3361, true, 20},
+         {-1, false, 3362, true, 21},
+         {-1, false, 3198, true, 19}});
+}
+
 TEST_F(PlaybackCacheFrameTest, RenderWithoutAFrameHoldsUntilTheEpochChanges) {
     BroadcastNotification(NOTIFY_PRE_RENDERFRAME, nullptr);
     ASSERT_TRUE(GetSimRenderState().rendering);
@@ -73,15 +97,27 @@
          {-1, false, 8000, true, 50}});
 }
 
+TEST_F(PlaybackCacheFrameTest, CallersHoldTheirOwnFrames) {
+    BroadcastNotification(NOTIFY_PRE_RENDERFRAME, nullptr);
+    ASSERT_FALSE(GetSimRenderState().renderFrameKnown);
+    Run({{3200, false, 3300, true, 20, 0},
+         {3520, false, 3620, true, 22, 1},
+         {-1, false, 3350, true, 20, 0},  // not the frame caller 1 holds
+         {3840, false, 3670, true, 22, 1}});
+}
+
 TEST_F(PlaybackCacheFrameTest, InteractiveRenderFollowsTheReportedTime) {
     HostInteractiveRenderer renderer;
     renderer.SetRendering(true);
     GetCOREInterface()->SetRenderer(RS_IReshade, &renderer);
     const std::uint64_t epoch = GetSimRenderState().epoch;
-    Run({{800, false, 850, true, 5},
-         {-1, false, 1000, true, 6},
-         {805, false, 970, true, 6}});  // the last choice's window holds t
-    EXPECT_EQ(GetSimRenderState().epoch, epoch + 1);
+    Run({{800, false, 850, true, 5, 0},
+         {-1, false, 850, true, 5, 1},
+         {-1, false, 1000, true, 6, 0},
+         {-1, false, 1000, true, 6, 1},
+         {805, false, 970, true, 6, 0},  // the last choice's window holds t
+         {-1, false, 970, true, 6, 1}});
+    EXPECT_EQ(GetSimRenderState().epoch, epoch + 1);  // once for both callers
 }
 
 TEST_F(PlaybackCacheFrameTest, AwayFromRenderingOnlyNearbyTimesAreChosen) {
@@ -93,4 +129,15 @@
          {-1, false, 4800, false, 0}});
 }
 
+TEST_F(PlaybackCacheFrameTest, CallersRememberTheirOwnSliderFrames) {
+    Run({{3200, false, 3300, true, 20, 0},
+         {-1, false, 3360, true, 20, 0},
+         {-1, false, 3200, false, 0, 0},
+         {2240, false, 2340, true, 14, 1},
+         {-1, false, 2400, true, 14, 1},
+         {-1, false, 2240, false, 0, 1},
+         {100, false, 3500, true, 20, 0},  // the last frame caller 0 saw
+         {-1, false, 2540, true, 14, 1}});
+}
+
 }  // namespace
